When a pull mapper does not fit its table, the first use fails with a `std::logic_error` whose whole text is a bare column name. It does not say which mapper or table is wrong, and it stops at the first fault. Make the text name the mapper, the table, the member and the column, and report all faults of the delta entities' list together, and likewise those of the customers' mapper. A column written twice by one mapper, or a path listed twice, passes unnoticed today and should be refused in the same way. Sound mappers must behave as before.

The place to start is `resolved`. It walks a mapper's fields, asks the table for each column's description, and throws `std::logic_error(f.column)` when there is none. The exception text is therefore only the column's name. The function has the table and the member at hand at that moment and uses neither in the message.

That matters because column names repeat between tables. The customers' mapper ends with `created_at` and `updated_at`, and the comment on the settings entry mentions the same two. If some table stopped having `updated_at`, the text would be just `updated_at`, and whoever reads it would have to compare each mapper with its table to find the guilty one. Whatever catches the exception probably shows or logs only its text, so the text has to carry the context.

The second weakness is that the first fault ends the search. `entities()` resolves its entries one after another, and the throw leaves the initialiser straight away. After a schema change that renames two columns, the maintainer corrects one name, starts the program again and only then learns of the other. These faults are programming mistakes fixed in one sitting, so collecting them costs nothing and saves those rounds.

Two further mistakes in the lists are not noticed at all. Two fields of one mapper can name the same column, most likely through a copied line where the member is changed and the column is not. Both lookups succeed, so `resolved` is content. The row's values would then probably hold that column twice, and what the database makes of it is decided far from the cause. The other mistake is a path that stands twice in the entity list: `pullEntity` returns the first match, so the later entry can never be found by its path, and since the path is also the name of the entity's cursor, both entries would share one.

I want one routine that fills in `info` and appends a sentence for each fault to a list that the caller owns. I call it `resolveFields`. Because it appends instead of throwing, `entities()` can run it over the whole list and decide at the end, while the customers' mapper uses it for its single list through `resolved`. A small `requireSound` joins the sentences and throws when there are any.

The alternative is to keep the throw inside `resolved` and only lengthen its message. That would repair the missing context but still stop at the first fault, and catching and joining exceptions in `entities()` would be a clumsy way round. Returning an empty list or skipping the faulty field is worse, because a pull would then silently leave a column unwritten. The type stays `std::logic_error`, since this is a mistake in the program and any handler written for that type keeps working.

A concrete case: suppose the subcategories entry wrote member `category_id` to a column misspelled `categoryid`, and the listings entry wrote `brand` to `brnd`. Today the first call of `pullEntities()` throws with the text `categoryid`, and `brnd` comes to light only after that is corrected. With the new lines, and assuming the tables' SQL names equal the paths, the text is `pull mapper "subcategories" on table "subcategories": member "category_id" names column "categoryid", which the table lacks; pull mapper "listings" on table "listings": member "brand" names column "brnd", which the table lacks`. I join with a semicolon and a space so that the text stays on one line.

For a repeated column, take the customers' mapper with `address` written to `phone` by mistake, after `phone_number` already goes there. Today both fields get the same description and nothing is thrown. The new lines throw a text that ends in `member "address" writes column "phone", which member "phone_number" already writes`. Naming both members is useful, because either of them may be the wrong one.

The comparison for repeated columns goes by the `info` pointer and not by the text in `column`. The pointer is what the writers go on to use, so two fields with the same pointer write the same column however the text reached it. A field whose lookup fails is reported as missing and skipped before that comparison, so two unresolved fields are never mistaken for a repeat of one another. If three fields write one column, the second and the third are each reported against the first.

The retry behaviour of the function-local statics is unaffected. When the initialiser throws, the static stays uninitialised, and the next call builds and checks the list again and throws the same text. `entities()` works on its own local vector, so no half-resolved list can reach a caller. For a sound list the vector has the same entries in the same order with each `info` filled in, and `pullEntity` still hands out pointers into it.

The customers' mapper has no backend path in this code, so it needs a label for the message. I pass `"customers"` from `customerFields()`. That list stays a separate static, so its faults surface at its own first use and are not mixed with those of the delta entities. The customers' writer calls `mapRow` with `kCustomers` and `customerFields()`, and neither the signature nor the result of that function changes for it.

I also considered checking that each conversion suits its column, for example that a `TimeOrNull` field is not written to a column that refuses null. The description does carry null-ness and type, but the settings entry deliberately reads its times as `TimeOrNull`, and whether that agrees with the table's definition still has to be checked there. A rule that might refuse a list that works today does not belong here. The two new checks are safe in that respect, because the lists as they stand repeat neither a path nor a column within a mapper.

Several comments need to follow. The one on `entityList()` should state the two rules that its author now has to keep. The one above `pullEntities()` speaks only of a missing column, so it has to cover the other faults too. The one on `pullEntity` should say that a faulty list throws there as well, since that function may be the first to touch the list, and a null result must go on meaning an unknown path. I include `<algorithm>` directly for the two searches.

A test can pin down the healthy state through the existing functions: `pullEntities()` and `customerFields()` do not throw, each field has a non-null `info`, no path appears twice, and no mapper holds the same `info` twice. The wording of the faults cannot be provoked from outside, because the lists are fixed in the code and the helpers are internal. I would check the texts by misspelling a column locally and reading the exception, and not widen the interface only for that.

@@ -1,13 +1,17 @@
 // The delta entities the pull asks for, in pull order, each with its table
-// and its row mapper; and the business customers' mapper.
+// and its row mapper; and the business customers' mapper. A mapper that does
+// not fit its table is refused at its first use, with all its faults named.
 
 #include "services/sync/pull_values.h"
+
+#include <algorithm>
 
 namespace PullValues {
 
 // Builds the mapper list afresh on each call, with every field's info still null; entities() calls
 // it once and resolves the columns. The order here is the pull order that pullEntities() hands
-// out. Each entry gives path, table and fields. hasUpdatedAt stays true except for
+// out. Each entry gives path, table and fields. No path may stand twice, and no entry may write
+// a column twice: entities() refuses such a list. hasUpdatedAt stays true except for
 // inventory/ledger, whose trailing false makes prepareRow leave its remote time empty. The
 // settings entry reads its times as TimeOrNull, so a settings row without created_at or updated_at
 // still maps.
@@ -93,17 +97,58 @@
     };
 }
 
-// The column descriptions of a mapper's fields, found once.
-template <class List> List resolved(List list, const TableBase& table)
-{
-    // Looks up each field's column on the table once, so mapFields need not do it for every row. A
-    // column the table lacks throws std::logic_error carrying that column's name; it surfaces at
-    // the first call of entities() or customerFields(), not as a failed row.
-    for (PullField& f : list) {
-        f.info = table.columnInfo(QLatin1String(f.column));
-        if (!f.info)
-            throw std::logic_error(f.column);
+namespace {
+
+// Looks up each field's column on the table once, so mapFields need not do it for every row, and
+// appends a sentence to `faults` for each field that does not fit: its column is one the table
+// lacks, or one that an earlier field of the mapper already writes. `source` is the mapper's name
+// in those sentences. It goes through all fields, so that one failure tells everything there is
+// to correct.
+void resolveFields(std::vector<PullField>& fields, const TableBase& table, const std::string& source,
+                   std::vector<std::string>& faults)
+{
+    const std::string mapper =
+        "pull mapper \"" + source + "\" on table \"" + table.sqlName().toStdString() + "\"";
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const std::string member = mapper + ": member \"" + f->member + "\"";
+        f->info = table.columnInfo(QLatin1String(f->column));
+        if (!f->info) {
+            faults.push_back(member + " names column \"" + f->column + "\", which the table lacks");
+            continue;
+        }
+        const auto earlier = std::find_if(fields.begin(), f, [&](const PullField& e) {
+            return e.info == f->info;
+        });
+        if (earlier != f) {
+            faults.push_back(member + " writes column \"" + f->column + "\", which member \""
+                             + earlier->member + "\" already writes");
+        }
     }
+}
+
+// Throws std::logic_error when there are faults, with all of them in its text, on one line.
+void requireSound(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+} // namespace
+
+// A single mapper with its fields' column descriptions found. Its faults surface here, at the
+// mapper's first use, not as failed rows.
+std::vector<PullField> resolved(std::vector<PullField> list, const TableBase& table, const std::string& source)
+{
+    std::vector<std::string> faults;
+    resolveFields(list, table, source, faults);
+    requireSound(faults);
     return list;
 }
 
@@ -114,8 +159,16 @@
     // pullEntity returns stay valid.
     static const std::vector<PullEntity> list = [] {
         std::vector<PullEntity> out = entityList();
-        for (PullEntity& e : out)
-            e.fields = resolved(std::move(e.fields), *e.table);
+        // The faults of all entries are gathered before any is thrown.
+        std::vector<std::string> faults;
+        for (auto e = out.begin(); e != out.end(); ++e) {
+            const std::string path = e->path.toStdString();
+            // pullEntity() would never find the later entry, and both would share one cursor.
+            if (std::any_of(out.begin(), e, [&](const PullEntity& other) { return other.path == e->path; }))
+                faults.push_back("pull path \"" + path + "\" is listed more than once");
+            resolveFields(e->fields, *e->table, path, faults);
+        }
+        requireSound(faults);
         return out;
     }();
     return list;
@@ -123,7 +176,8 @@
 
 const std::vector<PullField>& customerFields()
 {
-    // The customers' mapper, resolved once against kCustomers in the same way. It is the one
+    // The customers' mapper, resolved once against kCustomers in the same way. Its faults are
+    // thrown by the first call here, apart from those of the delta entities. It is the one
     // mapper whose member and column differ: the member phone_number is written to the column
     // phone. total_spent is read as Amount0, but voucher_balance as Money0, with a fraction
     // rounded to whole minor units.
@@ -141,7 +195,7 @@
         {"last_purchase_date", "last_purchase_date", C::TimeOrNull},
         {"created_at", "created_at", C::Time},
         {"updated_at", "updated_at", C::Time},
-    }, kCustomers);
+    }, kCustomers, "customers");
     return list;
 }
 
@@ -149,11 +203,13 @@
 
 using namespace PullValues;
 
-// The first call resolves the columns, so a mapper naming a missing column throws here.
+// The first call resolves and checks the mappers. A missing column, a column written twice by one
+// mapper or a path listed twice throws std::logic_error here, its text naming each such fault.
 const std::vector<PullEntity>& pullEntities() { return entities(); }
 
 // A linear search over the eight entries, comparing paths exactly; an unknown path, or one that
-// differs only in case, gives nullptr. The result points into the static list.
+// differs only in case, gives nullptr. The result points into the static list. A faulty list
+// throws as in pullEntities(), so nullptr always means an unknown path.
 const PullEntity* pullEntity(const QString& path)
 {
     for (const PullEntity& e : entities()) {
